The test that ties the engine's own names to the shared table leaves out many render targets and two of the three packs. One of those names could refer to the wrong entry unnoticed. Check them too, so a mix-up between similar names fails the test.

The engine's names for render targets, built-in animations and packs are references to entries of the renderer's shared table, and the test compares addresses to prove it. The three animations are all checked, but the fifth render target checked, RenderTexture_SuppressLdr, goes straight on to Animation_Self, and Pack_HelperMaterials is the only pack. Fourteen render targets, from RenderTexture_SmallColorPick to RenderTexture_BlurY, and the two shader packs have no check of this kind. They are also the names most easily confused: several come in pairs that differ by an X or Y, or by color and depth.

Such a mistake compiles, because every one of these names has the same type, const VString &. Suppose RenderTexture_SsaoBlurX referred to ssaoBlurYRenderTexture. Under the present lines the test passes, since nothing reads RenderTexture_SsaoBlurX. With the new lines, its address is compared with that of ssaoBlurXRenderTexture, and the test fails at the line that names the pair. Likewise, if Pack_GeneratedShaders referred to helpersShaderPack, it would pass today and fail afterwards.

I keep the form already used here, one EXPECT_EQ of two addresses per name. Comparing texts would catch a swap but not a separate VString holding equal text, and the purpose is to show that no such second object exists. A loop over pairs would be shorter, but it would need an extra label to show which name is wrong, whereas a failing EXPECT_EQ prints both expressions by itself. The arrays need nothing more, because one shared element at the same index already shows that they are the same array.

The new checks hold with the program as it stands, since each of these names is declared as a reference to the entry it is compared with. The vertex semantics stay with their own comparison by GetData, because they are copies and their addresses would differ. No helper or include is needed, and only the test changes.

@@ -126,9 +126,28 @@
 	EXPECT_EQ( &RenderTexture_GBuffer[0], &Names::defGBufferTexture[0] );
 	EXPECT_EQ( &RenderTexture_Luminance[6], &Names::computeLuminanceTexture[6] );
 	EXPECT_EQ( &RenderTexture_SuppressLdr, &Names::supressLDRRenderTexture );
+	// Many of these differ from a neighbour by one letter or word, and all have one type, so a
+	// reference to the wrong entry would compile.
+	EXPECT_EQ( &RenderTexture_SmallColorPick, &Names::colorPickSmallRenderTexture );
+	EXPECT_EQ( &RenderTexture_Color, &Names::colorRenderTexture );
+	EXPECT_EQ( &RenderTexture_Depth, &Names::depthRenderTexture );
+	EXPECT_EQ( &RenderTexture_LastColor, &Names::lastColorRenderTexture );
+	EXPECT_EQ( &RenderTexture_LastDepth, &Names::lastDepthRenderTexture );
+	EXPECT_EQ( &RenderTexture_NormalMap, &Names::normalMapTexture );
+	EXPECT_EQ( &RenderTexture_LightAccDiffuse, &Names::defLightAccDiffTexture );
+	EXPECT_EQ( &RenderTexture_LightAccSpecular, &Names::defLightAccSpecTexture );
+	EXPECT_EQ( &RenderTexture_Ssao, &Names::ssaoRenderTexture );
+	EXPECT_EQ( &RenderTexture_SsaoBlurX, &Names::ssaoBlurXRenderTexture );
+	EXPECT_EQ( &RenderTexture_SsaoBlurY, &Names::ssaoBlurYRenderTexture );
+	EXPECT_EQ( &RenderTexture_Hdr, &Names::hdrRenderTexture );
+	EXPECT_EQ( &RenderTexture_BlurX, &Names::blurXRenderTexture );
+	EXPECT_EQ( &RenderTexture_BlurY, &Names::blurYRenderTexture );
 	EXPECT_EQ( &Animation_Self, &Names::selfAnimation );
 	EXPECT_EQ( &Animation_Local, &Names::localAnimation );
 	EXPECT_EQ( &Animation_Children, &Names::childrenAnimation );
+	// The helper packs share a path up to the ending, so shaders and materials are told apart here.
+	EXPECT_EQ( &Pack_GeneratedShaders, &Names::generatedShadersPack );
+	EXPECT_EQ( &Pack_HelperShaders, &Names::helpersShaderPack );
 	EXPECT_EQ( &Pack_HelperMaterials, &Names::helpersMaterialPack );
 	// The order has to follow the indexes of VertexSemanticNames, as the loop pairs the two by
 	// position.
